A PACEInfo entry in EF.CardAccess may omit its parameter ID, and today we drop such an entry even when the same file says which standardised domain parameters belong to its mapping. A chip that describes itself this way appears to offer no PACE protocol. Please list the entry with the parameter ID that the file's PACEDomainParameterInfo gives for that mapping, wherever it stands in the file. If the file has no such information, gives it more than once for the mapping, or gives explicit parameters instead, the entry should still be skipped.

ReadPaceInfo treats the third field of a PACEInfo as mandatory, although the comment at the top of the source describes parameterId as OPTIONAL. After the version it calls DerNext for the parameter and returns false if nothing is left. The comment there says that without a parameter ID the domain parameters are not standardised. That is too strong, because a PACEDomainParameterInfo in the same SET can name a standardised set through its AlgorithmIdentifier.

Take a SET with two entries. The first is 30 0F 06 0A 04 00 7F 00 07 02 02 04 02 02 02 01 02, which is generic mapping on curves with AES-128, version 2 and no parameter ID. The second carries the OID value 04 00 7F 00 07 02 02 04 02, followed by 30 0C 06 07 04 00 7F 00 07 01 02 02 01 0D. Under the present code, pos stands at 15 after the version of the first entry, which equals info.length. DerNext therefore fails, ReadPaceInfo returns false, and this PACEInfo never reaches found. The second entry says that the answer is 13, but nobody asks it.

The missing piece is that ReadPaceInfo sees only one entry, while the answer lies in another. I want to pass it the SET as well and let it look up the ID when the field is absent. In the example the lookup finds one matching entry, reads 02 01 0D as 13 and stores 13 in parameterId. The protocol then goes through ParametersFit like any other and is listed with parameter 13.

The obvious alternative is to collect the domain parameter entries in the main loop of SupportedPaceProtocols, which already visits the SET. That works only if they come before the PACEInfo that needs them, or if unresolved entries are set aside and inserted later at the right place, because the list is promised in the chip's order. A separate lookup over the SET does not depend on the order of the entries and leaves the main loop almost as it is. It costs another walk over the SET for each entry without an ID, which is negligible for a file of this kind.

Matching needs some care. The OID of a PACEDomainParameterInfo ends with the mapping byte and has no cipher byte, so it is one byte shorter than the OID of a PACEInfo. I build it from kPace plus the mapping byte of the entry being read, and compare it with DerIsOid, which compares the whole value. A PACEInfo can therefore not be mistaken for domain parameters, and an entry for the integrated mapping cannot answer for the generic one. One domain parameter entry serves PACEInfo entries with different ciphers, which is right because the cipher has no bearing on the curve.

The lookup must not guess. If two entries describe the same mapping, the PACEInfo does not say which one it means, so the lookup fails and the entry is skipped as it is now. The same holds if the only matching entry carries explicit parameters, because its AlgorithmIdentifier then does not start with the OID for standardised parameters. I also count an explicit entry beside a standardised one as a conflict, whichever comes first. Silently picking the standardised one could start the protocol on a curve that the chip does not use.

For the lookup I use DerChildren, which fails when any element of the SET is malformed. This is stricter than the main loop, which simply stops at the broken element. The difference is deliberate: a SET that breaks off might have held a second entry for the mapping, so its information cannot be taken as complete. Entries that carry their own parameter ID do not go through the lookup, so they are read as before even in such a file.

An absent field has to be told apart from a bad one. Only pos equal to info.length means that the ID was left out. If bytes remain, they must still form an INTEGER that SmallInteger accepts, and a wrong tag there still gets the entry turned down. A PACEDomainParameterInfo may also have an optional ID of its own after the AlgorithmIdentifier. I do not read it, because with a single matching entry the standardised number inside the AlgorithmIdentifier already settles the parameters.

ParametersFit remains the last check, so a looked-up number gets no special trust. A prime-field mapping whose domain parameters name 13 is still refused. The signature of SupportedPaceProtocols does not change, so DocumentAccess.cpp compiles as it is and merely receives entries that it did not get before. The ambiguous mark still depends on repeated OIDs, and the shorter OIDs of domain parameter entries cannot equal the OID of a protocol.

Tests should pin down the example above with the two entries in either order, expecting one protocol with parameter 13. Further cases should expect an empty list when the domain parameter entry is missing, belongs to another mapping, appears twice, or has a different algorithm OID. One more should combine an explicit parameter 12 with a domain parameter entry naming 13 and expect 12, since the entry's own ID takes precedence.

@@ -1,5 +1,7 @@
 // EF.CardAccess parsing: a DER SET of SEQUENCE { OID, INTEGER version,
-// INTEGER parameterId OPTIONAL }, of which the PACEInfo entries count.
+// INTEGER parameterId OPTIONAL }, of which the PACEInfo entries count. For
+// those without a parameterId, the PACEDomainParameterInfo entries count too:
+// SEQUENCE { OID, AlgorithmIdentifier, INTEGER parameterId OPTIONAL }.
 #include "mrtd/CardAccess.h"
 
 #include "mrtd/Der.h"
@@ -13,6 +15,9 @@
 // 3 DH-IM, 4 ECDH-IM, 6 ECDH-CAM), then the cipher number.
 const std::vector<unsigned char> kPace = {0x04, 0x00, 0x7F, 0x00, 0x07, 0x02, 0x02, 0x04};
 constexpr int kNistP224 = 10;   // p = 1 mod 4: no point encoding for the integrated mapping
+// standardizedDomainParameters = 0.4.0.127.0.7.1.2, the algorithm whose parameter is an INTEGER
+// with the number of the set.
+const std::vector<unsigned char> kStandardized = {0x04, 0x00, 0x7F, 0x00, 0x07, 0x01, 0x02};
 
 // Reads an INTEGER of one or two bytes, high byte first: 02 01 0D gives 13. On failure out is left
 // as it was.
@@ -69,8 +74,45 @@
     return protocol.mapping != PaceMapping::Integrated || protocol.parameterId != kNistP224;
 }
 
-// A PACEInfo this build speaks: version 2 and parameters that fit.
-bool ReadPaceInfo(const DerElement& info, PaceProtocol* out)
+// The number in an AlgorithmIdentifier that names standardised domain parameters. Explicit
+// parameters come under another OID and are turned down.
+bool StandardizedId(const DerElement& algorithm, int* out)
+{
+    std::vector<DerElement> fields;
+    return algorithm.tag == 0x30 && DerChildren(algorithm, &fields) && fields.size() == 2 &&
+           DerIsOid(fields[0], kStandardized) && SmallInteger(fields[1], out);
+}
+
+// The parameter ID that the SET's PACEDomainParameterInfo gives for a mapping byte. False unless
+// exactly one entry describes that mapping and it names standardised parameters.
+bool DomainParameterId(const DerElement& set, unsigned char mapping, int* out)
+{
+    // The OID of a PACEDomainParameterInfo ends with the mapping: it has no cipher number.
+    std::vector<unsigned char> oid = kPace;
+    oid.push_back(mapping);
+    // A SET that breaks off might have held a second entry, so it gives no answer.
+    std::vector<DerElement> entries;
+    if (!DerChildren(set, &entries))
+        return false;
+    bool found = false;
+    for (const DerElement& entry : entries) {
+        std::uint32_t pos = 0;
+        DerElement protocol, algorithm;
+        if (entry.tag != 0x30 || !DerNext(entry.value, entry.length, &pos, &protocol) ||
+            !DerIsOid(protocol, oid))
+            continue;
+        // With two entries for the mapping nothing tells which one a PACEInfo means.
+        if (found || !DerNext(entry.value, entry.length, &pos, &algorithm) ||
+            !StandardizedId(algorithm, out))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// A PACEInfo this build speaks: version 2 and parameters that fit. The SET it stands in is
+// consulted when the entry has no parameter ID of its own.
+bool ReadPaceInfo(const DerElement& info, const DerElement& set, PaceProtocol* out)
 {
     // Each DerNext call moves pos on, so the fields must be read in their encoded order: OID,
     // version, parameter ID.
@@ -83,9 +125,15 @@
     int number = 0;
     if (!DerNext(data, info.length, &pos, &version) || !SmallInteger(version, &number) || number != 2)
         return false;
-    // Without a parameter ID the domain parameters are not standardised.
-    if (!DerNext(data, info.length, &pos, &parameter) || !SmallInteger(parameter, &out->parameterId))
-        return false;
+    // Only an entry that ends here has left the parameter ID out; anything else that follows must
+    // be a proper one. Kind has checked the OID's length, so the mapping byte is there.
+    if (pos == info.length) {
+        if (!DomainParameterId(set, oid.value[kPace.size()], &out->parameterId))
+            return false;
+    } else if (!DerNext(data, info.length, &pos, &parameter) ||
+               !SmallInteger(parameter, &out->parameterId)) {
+        return false;
+    }
     // Copied so that the protocol does not depend on the parsed buffer.
     out->oid.assign(oid.value, oid.value + oid.length);
     return ParametersFit(*out, dh);
@@ -93,8 +141,10 @@
 
 } // namespace
 
-// Walks the SET once and fills two lists: the OIDs of the SEQUENCE entries, and the protocols
-// ReadPaceInfo accepts. The first list serves only to set the ambiguous mark.
+// Walks the SET and fills two lists: the OIDs of the SEQUENCE entries, and the protocols
+// ReadPaceInfo accepts. The first list serves only to set the ambiguous mark. ReadPaceInfo goes
+// through the SET again for an entry without a parameter ID, as the domain parameters may stand
+// before or after it.
 std::vector<PaceProtocol> SupportedPaceProtocols(const unsigned char* cardAccess,
                                                  std::uint32_t length)
 {
@@ -120,7 +170,7 @@
         // Starts afresh for each entry, since ReadPaceInfo may fill some members before it turns
         // the entry down.
         PaceProtocol protocol{};
-        if (ReadPaceInfo(info, &protocol))
+        if (ReadPaceInfo(info, set, &protocol))
             found.push_back(protocol);
     }
     // Done after the loop because a repeated OID may stand later in the file.
